The load, scroll and resize benchmarks of the viewer always measure R-exts.html. Whoever wants figures for another page has to rename files or change the source. Let the command line choose the page with --page=NAME, where NAME is a file of the pages folder or a full file name. Without the option, R-exts.html stays the page. These three results should name the page they measured. A page that is missing, fails to load, or is too short for the scroll benchmark should skip that benchmark with the reason, and --page without a name should stop the program with a message.

PagePath() builds its answer from bench_pages::Folder() and the literal "/R-exts.html", and the load, scroll and resize benchmarks each call it. The page is therefore fixed when the program is compiled. These three figures depend heavily on the page: one full of tables stresses the layout quite differently from a long text manual. Someone working on such a page can only measure it by putting it in the folder under the name R-exts.html.

The command line gives no help either. main hands the arguments to QApplication and to benchmark::Initialize, then runs the benchmarks without looking at what is left. Suppose Folder() gives /srv/pages and the program is started with --page=manual.html. Today the path is still /srv/pages/R-exts.html, and nothing tells the user that the argument had no effect. With the option in place the path becomes /srv/pages/manual.html.

I keep the name in one variable, realPage, which starts as kDefaultPage, and PagePath joins it to the folder. An absolute name is used as it stands, so a page from anywhere on the disk can be measured without copying it. A relative name always belongs to the pages folder and not to the current directory. That keeps the short form independent of where the program is started, and the header comment states it.

An environment variable would have worked too, since the header comment already speaks of REAL_PAGES_DIR. I prefer an argument because the page is a choice for a single run, like the filter of the benchmark library, and it stays readable in the shell history. Registering the three benchmarks once per file in the folder would be another way. It would change the set of benchmarks every run produces, though, and it would make a default run take longer, so I leave the registrations alone.

Once the page can vary, a figure without the page's name is easy to misread. PagePath now takes the benchmark state and sets realPage as the label when the file is there. The label also appears in a run without the option, where it reads R-exts.html. That is a visible addition to the output of these three benchmarks. Their names do not change, so filters and comparisons by name should go on working.

A missing page needs two different messages. For the default page I keep bench_pages::kNoPages, which is what the benchmarks say today. For a chosen page that text would probably send the user to check the folder when only the name is mistyped. The new message therefore gives the full path that was tried, for example /srv/pages/manaul.html, and the mistake is obvious.

The present test is std::filesystem::exists, which also accepts a directory. That hardly matters for one fixed file name, but a typed name can easily be a folder, so I ask is_regular_file instead. I use the overload with a std::error_code, because the throwing one can raise on a folder that may not be read. Such an exception would end the whole benchmark program, whereas a file that cannot be examined should only skip the benchmarks that need it.

The same reasoning applies to loading. TDocViewer::LoadDocument raises std::runtime_error when the file cannot be located, and it also passes on what the parse raised. The three benchmarks call it bare, so a page the viewer refuses would terminate the process and lose the results of every benchmark still to come. That is tolerable for a page known to load, but not for an arbitrary one. LoadPage catches the exception, passes its text to SkipWithError and returns false.

In the scroll and resize benchmarks a false answer simply returns before the loop. The load benchmark is different, because it loads inside the timed loop. After SkipWithError the library expects the caller to leave the loop itself, so I break there. The counters after the loop are still set, which is harmless because the run is already marked as failed. The try block surrounds a load of a whole document, so its cost should not be noticeable in the timing.

The scroll benchmark has an assumption of its own: the page must be taller than the window. Take a chosen page whose document height is 400 while the surface height is 600. At position 0 the loop's test is 0 + 600 >= 400, which is true, so every iteration sets the position back to 0 and there is no line to scroll to. The benchmark would report a very fast scroll of a page that never moved, and its count of painted rows would probably come from some earlier paint.

I therefore compare the two heights once after the events are processed, and skip with a message saying that the page fits in the window. The comparison is DocumentHeight() <= SurfaceHeight(). At equal heights the loop's test is already true at position 0, and there is still nothing to scroll. A page one pixel taller than the surface passes the check and can move. The load and resize benchmarks make sense for a short page, so they have no such check.

TakePageOption reads the arguments after benchmark::Initialize, when the library has taken out its own flags. It treats both --page= and a bare --page as mistakes, and main then prints one line to stderr and returns 1. Without this, writing --page manual.html with a space would quietly measure the default page, which is exactly the confusion the option should remove. If the option is given twice, the last name counts. Other unknown arguments are ignored as they are now, because rejecting them is a separate decision.

The window scenario returns from main before any of this happens, so a child process started for it does not meet the option. PagePath sits in the unnamed namespace, which means that changing its parameter affects only the three benchmarks here. The new includes are the exception and system_error headers, and std::fprintf comes from cstdio, which I expect is already among the includes.

This is a benchmark program, so what has to be pinned down is best checked by running it. A run without the option should load R-exts.html and show that name as the label, or give the old skip message when the file is absent. A run with a full file name should measure that file. A misspelt name should skip the three benchmarks with the path in the message while the others still run. A page of one paragraph should skip only the scroll benchmark, and --page= should exit with status 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // resize that lays the page out again without parsing it. Then hostile pages: framesets whose
 // frames load their own page or fan out, an animation painted again and again, and a page of
 // huge animations (time and memory).
+//
+// --page=NAME gives the first three another page than R-exts.html: a file of REAL_PAGES_DIR, or
+// any file by its full name. Their results carry the name of the page as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/real_pages_folder.h"
 #include "bench/viewer_bench_window.h"
@@ -37,18 +42,63 @@
 
 using viewer::TDocViewer;
 
-std::string PagePath() {
-    const std::string path = bench_pages::Folder() + "/R-exts.html";
-    return std::filesystem::exists(path) ? path : std::string();
+constexpr const char* kDefaultPage = "R-exts.html";
+
+// The page of the real-page benchmarks: a file of the pages folder, or a full file name.
+std::string realPage = kDefaultPage;
+
+// Takes the page from a "--page=NAME" among the arguments (the last one counts); false when
+// the option is there without a name.
+bool TakePageOption(int argc, char** argv) {
+    const std::string option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page" || argument == option) return false;
+        if (argument.compare(0, option.size(), option) == 0)
+            realPage = argument.substr(option.size());
+    }
+    return true;
+}
+
+// The file name of the real page, which becomes the label of the result. Without such a file
+// the benchmark is skipped and the answer is empty.
+std::string PagePath(benchmark::State& state) {
+    const std::string path = std::filesystem::path(realPage).is_absolute()
+                                 ? realPage
+                                 : bench_pages::Folder() + "/" + realPage;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        state.SetLabel(realPage);
+        return path;
+    }
+    if (realPage == kDefaultPage) {
+        state.SkipWithError(bench_pages::kNoPages);
+    } else {
+        const std::string message = "Can't find the page of --page: " + path;
+        state.SkipWithError(message.c_str());
+    }
+    return std::string();
+}
+
+// Loads the page; when the viewer refuses it, skips the benchmark with the reason and answers
+// false (a benchmark that is in its loop must leave it then).
+bool LoadPage(benchmark::State& state, TDocViewer& view, const std::string& page) {
+    try {
+        view.LoadDocument(page);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void BM_LoadAndPaintFirstScreen(benchmark::State& state) {
-    const std::string page = PagePath();
-    if (page.empty()) return state.SkipWithError(bench_pages::kNoPages);
+    const std::string page = PagePath(state);
+    if (page.empty()) return;
     auto view = ShownViewer();
     for (auto _ : state) {
         view->ClearDocument();
-        view->LoadDocument(page);
+        if (!LoadPage(state, *view, page)) break;
         view->Surface().repaint();
     }
     state.counters["height"] = view->DocumentHeight();
@@ -58,11 +108,14 @@
 BENCHMARK(BM_LoadAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByALine(benchmark::State& state) {
-    const std::string page = PagePath();
-    if (page.empty()) return state.SkipWithError(bench_pages::kNoPages);
-    auto view = ShownViewer();
-    view->LoadDocument(page);
+    const std::string page = PagePath(state);
+    if (page.empty()) return;
+    auto view = ShownViewer();
+    if (!LoadPage(state, *view, page)) return;
     QCoreApplication::processEvents();
+    // A short page would stay where it is, and the time would be that of no scroll at all.
+    if (view->DocumentHeight() <= view->SurfaceHeight())
+        return state.SkipWithError("The page fits in the window: there is nothing to scroll");
     int painted = 0;
     for (auto _ : state) {
         if (view->VScrollPos() + view->SurfaceHeight() >= view->DocumentHeight())
@@ -76,10 +129,10 @@
 BENCHMARK(BM_ScrollByALine)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeRelayout(benchmark::State& state) {
-    const std::string page = PagePath();
-    if (page.empty()) return state.SkipWithError(bench_pages::kNoPages);
-    auto view = ShownViewer();
-    view->LoadDocument(page);
+    const std::string page = PagePath(state);
+    if (page.empty()) return;
+    auto view = ShownViewer();
+    if (!LoadPage(state, *view, page)) return;
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -316,6 +369,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePageOption(argc, argv)) {
+        std::fprintf(stderr, "--page=NAME needs a file of the pages folder or a full file name\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
